A `PinRack` can only be a full block or a full pyramid, so a level that needs one gap has to place its pins individually. Let authors list pin numbers under `"skip"` to leave those pins out, while the remaining pins keep their names and positions.

The loops in `BuildPinRack` emit a pin for every column of every row, and `number` is incremented inside the `push_back`. The layout is therefore fixed by `rows`, `columns`, `pyramid` and `spacing`, with no way to leave a hole. Writing `"skip"` today doesn't help either: `BuilderArgs::Finish` reports any key that nobody has read as unknown, and the `ctx.problems()` check after it rejects the rack.

I identify pins by the number already in their names, rather than by row and column pairs. An author who sees "Pin 5" can then write 5, and pyramids need no separate convention for their shorter rows. The number has to advance for a skipped pin too, otherwise removing one would rename all the later ones and break any reference to them by path. Since `x` depends on `count`, which stays the full row width, the neighbours of a gap don't move.

The key must be read before `a.Finish(node)`, and a value that is not a list can be reported there with the other setting problems. The range check belongs after that point, because `rows`, `columns` and `pyramid` are only trustworthy once earlier problems have stopped the build. A number outside the rack should be an error at its own list index, since silently ignoring it would hide a typo. Repeated numbers are harmless. Skipping every pin yields a rack that generates none, which I accept as what the author asked for.

With one row of three pins, an `x` spacing of 0.8 and the rack at the origin, `"skip": [2]` is an unknown key today. Afterwards it gives "Pin 1" at -0.8 and "Pin 3" at 0.8. A pyramid with three rows and three columns has 6 pins, so 5 removes the second pin of the middle row, while 7 is reported at `/skip/0` under the rack's pointer. Tests should pin down both cases, a value that is not a list, and a rack without the key. The unknown key message will also list `skip` among the accepted settings, so any test that compares that text in full needs a look.

@@ -19,7 +19,9 @@
 
 // Rows of pin instances: `rows` rows of `columns` pins, `spacing` apart, centred on the
 // rack's `position`; with `pyramid` each row up holds one pin fewer. Pins are named
-// "Pin 1"... and tagged "Pin". A pin picks the way it falls from its local position, so
+// "Pin 1"... row by row and tagged "Pin"; `skip` lists the numbers of pins to leave out,
+// and the others keep their names and places.
+// A pin picks the way it falls from its local position, so
 // the rack node itself stays at the origin and each pin's local position is its place in
 // the world.
 bool BuildPinRack(BuildContext& ctx, const Json& in, const std::string& ptr, Json& out) {
@@ -47,6 +49,9 @@
                                             "local positions as world positions); \"") + k + "\" cannot be applied");
     if (pin.empty()) ctx.Problem(ptr, "a pin rack needs \"pin\": the path of the pin prefab");
     if (pyramid && rows > columns) ctx.Problem(a.P("rows"), "a pyramid has at most as many rows as its bottom row has pins");
+    const Json* skip = a.Raw("skip");
+    if (skip && !skip->is_array())
+        ctx.Problem(a.P("skip"), std::string("expected a list of pin numbers, got ") + engine::JsonKind(*skip));
     Json node = Json::object();
     a.Finish(node);
     if (ctx.problems() > 0) return false;
@@ -56,13 +61,23 @@
     }
     node.erase("position");
     Json pins = Json::array();
+    // Pins of the full rack: skipped ones count too, so the rest keep their numbers.
+    const int full = pyramid ? rows * columns - rows * (rows - 1) / 2 : rows * columns;
+    std::vector<bool> skipped(size_t(full) + 1);
+    for (size_t i = 0; skip && i < skip->size(); ++i) {
+        const Json& n = (*skip)[i];
+        if (n.is_number_integer() && n.get<long long>() >= 1 && n.get<long long>() <= full) skipped[n.get<size_t>()] = true;
+        else ctx.Problem(JsonPointerAppend(a.P("skip"), i), "expected a pin number from 1 to " + std::to_string(full));
+    }
+    if (ctx.problems() > 0) return false;
     int number = 0;
     for (int r = 0; r < rows; ++r) {
         int count = pyramid ? columns - r : columns;
         for (int c = 0; c < count; ++c) {
+            if (skipped[size_t(++number)]) continue;
             float x = (float(c) - float(count - 1) * 0.5f) * spacing.x;
             pins.push_back({{"prefab", pin},
-                            {"name", "Pin " + std::to_string(++number)},
+                            {"name", "Pin " + std::to_string(number)},
                             {"tag", "Pin"},
                             {"position", {at.x + x, at.y + float(r) * spacing.y, at.z}},
                             {"$at", ptr}});
